The engine reaction tests mostly follow a setting in one direction and once. Recording goes from stereo to multitrack but not back, latency drops but is not raised again, one recording is stopped, and one output device is chosen. A reaction that works only on its first change would pass, although users switch these settings repeatedly in a session. Please cover going back and changing again for recording mode, channel counts, latency, compression, the recording count, changes held during a recording and the output device, plus a microphone or system channel that joins later. Keep the existing checks.

These tests describe how the engine answers a change of a setting or a channel. Most of them make one change and look at the result. That proves that the reaction exists, but it does not prove that the reaction still works on the second change or in the opposite direction. A console is used for hours, so the second change is as ordinary as the first.

The recording mode shows the gap well. The stereo test checks that tracks 0 to 6 are off and track 7 is on, then switches to multitrack and expects tracks 0 and 4 to be on. It ends there. If the engine could enable tracks on a switch to multitrack but left them enabled on the way back, these lines would still pass. I therefore go back to stereo, expect the same seven tracks to be off again, and then return to multitrack once more.

The check that only the mix track is enabled is now needed in several places, so I move the loop into `ExpectOnlyTheMixTrack` on the rig. It keeps the same expectations, including the track number printed on failure. The price is that a failing line is reported inside the helper and not in the test body. I accept that, because repeating the loop three times would hide what each test is about.

Latency has the same shape. The present lines choose `ultraLow` and expect 64 from the open device, from `audioSettings->blockSize` and from the buffer size of track 3. Nothing raises the size again. The rig opens with 128, which its own comment calls low latency, so setting `low` afterwards must give 128 in all three places. A version that copied the size to the tracks only when it shrinks would pass today and would fail with the new lines, because track 3 would still say 64.

I group those three comparisons in `ExpectBufferSize`, since the point is that the three values agree after every change. The helper takes an `int` and casts it for the two unsigned properties, so the comparisons raise no sign warnings. The test calls it with 64, then 128, then 64 again.

For track names, the present test ends with the default name of another maker's channel in slot 2. I continue from that state. First I check that the earlier rename of slot 1 has left slot 3 as the second microphone. Then a microphone joins in slot 0 at position 0. It comes before the others, so it becomes Mic1, slot 1 becomes Mic2 and slot 3 becomes Mic3, while slot 2 keeps Audio Device1 because the two kinds are counted separately.

I considered a case where a device leaves, or where two positions are exchanged. Both are worth thinking about, but they depend on how an emptied slot looks and on whether position or slot number decides the order, and I would have to check that in the engine first. In the case I add, slot order and position order agree, so the expected names follow from the numbering that the test already pins.

The channel counts are already read in sequence on one rig, from bitmap 0 up to `0b111`. That sequence reaches two channels and stays there. I add `1u` after it, which must bring the track back to one channel, and then `0b110u`, which must give two again. A count that could only grow would return 2 for the bitmap 1 at that point, whereas the present sequence cannot notice it.

The system channel gets a test of its own. It starts in multitrack with track 4 off, gives `virtualChannels[0]` a UID, and expects track 4 to be on and named "System" while track 5 stays off and unnamed. It then goes through stereo and back. This matters because tracks 4 and 5 are filled from similar channels, and a mix-up between them would be easy to make.

Compression currently goes from `.wav` to `.mp3` and then to an unknown value, 7, which falls back to `.wav`. The user's real way back, choosing `wav` itself, is not exercised. I insert that step and then choose `mp3` again before the unknown value. The repeat is necessary, because otherwise the fallback check would start from `.wav` and would prove nothing.

The recording count is checked after one stop, where it must be `before + 1u`. I set `Stopped` once more, which must not count, because `Property::Set` does nothing when the value is unchanged. Then I run a second recording and expect `before + 2u`. With an engine that counted only the first stop, the present lines pass and the new last line finds `before + 1u`.

Changes held back during a recording deserve the most care, because the engine has to remember that something is pending and forget it again. After the first stop the rig is in stereo with `.mp3`. I start a second recording, choose multitrack, rename the channel and choose `wav`, and expect track 0 to stay off with its old name and the extension to stay `.mp3`. At the stop all three new values must arrive. A rename after that must reach the track at once, which shows that nothing is still being held.

A separate test covers changes that are taken back before the stop: stereo and then multitrack, `mp3` and then `wav`, and two names in a row. At the stop the track must be enabled, the extension must be `.wav` and the name must be the last one given. This would catch a queue that replays only the first change. I prefer checking these final values to inspecting how the engine stores pending changes, which is its own affair.

For the output device, the present lines count two aggregates after the monitor is chosen. I choose the same name again and expect the count to stay at two, then choose a second device and expect three. The configuration and the last sub-device must name the new one, and the old monitor must not appear among the sub-devices. `CreatedAggregates()` returns its list by value, so I copy the last description before looping over its sub-devices; a loop over a member of that temporary would read freed memory.

@@ -19,6 +19,22 @@
 
     auto& Channel(int i) { return engine->session->audioDeviceChannels[static_cast<size_t>(i)]; }
     MultiTrackRecorder::Track& Track(int i) { return engine->recorder->GetTrack(i); }
+
+    /** Checks that the stereo mix is the one track enabled. */
+    void ExpectOnlyTheMixTrack()
+    {
+        for (int t = 0; t < 7; ++t)
+            EXPECT_FALSE(Track(t).enabled.Get()) << t;
+        EXPECT_TRUE(Track(7).enabled.Get());
+    }
+
+    /** Checks that the open device, the audio settings and the tracks agree on the buffer size. */
+    void ExpectBufferSize(int samples)
+    {
+        EXPECT_EQ(engine->deviceManager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), samples);
+        EXPECT_EQ(engine->audioSettings->blockSize.Get(), static_cast<unsigned>(samples));
+        EXPECT_EQ(Track(3).bufferSize.Get(), static_cast<uint64_t>(samples));
+    }
 
     void Bind(int slot, const juce::String& name, int position, bool nonTalo, uint32_t bitmap = 1)
     {
@@ -54,6 +70,16 @@
     // The default name of another maker's channel is stored as a key and named in words.
     rig.Channel(2).name.Set("AUDIO_DEVICE");
     EXPECT_EQ(rig.Track(2).name.Get(), "Audio Device Audio Device1");
+    EXPECT_EQ(rig.Track(3).name.Get(), "Ben Mic2"); // the renames left the others alone
+
+    // A microphone that joins in front moves the other microphones on, not the other maker's device.
+    rig.Bind(0, "Guest", 0, false);
+    rig.engine->NameRecordingTracks();
+    EXPECT_TRUE(rig.Track(0).enabled.Get());
+    EXPECT_EQ(rig.Track(0).name.Get(), "Guest Mic1");
+    EXPECT_EQ(rig.Track(1).name.Get(), "Carla Mic2");
+    EXPECT_EQ(rig.Track(3).name.Get(), "Ben Mic3");
+    EXPECT_EQ(rig.Track(2).name.Get(), "Audio Device Audio Device1");
 }
 
 TEST(EngineReactions, StereoRecordingEnablesOnlyTheMixTrack)
@@ -63,22 +89,29 @@
     rig.Bind(0, "Anna", 0, false);
     rig.engine->session->virtualChannels[0].uid.Set({ { 4, BaseSessionInfo::None }, 1 });
     rig.engine->NameRecordingTracks();
-    for (int t = 0; t < 7; ++t)
-        EXPECT_FALSE(rig.Track(t).enabled.Get()) << t;
-    EXPECT_TRUE(rig.Track(7).enabled.Get());
+    rig.ExpectOnlyTheMixTrack();
     EXPECT_EQ(rig.Track(0).name.Get(), "Anna Mic1");
 
     rig.settings.recording.Set(ApplicationSettings::multitrack);
     EXPECT_TRUE(rig.Track(0).enabled.Get());
     EXPECT_TRUE(rig.Track(4).enabled.Get());
     EXPECT_EQ(rig.Track(4).name.Get(), "System");
+
+    rig.settings.recording.Set(ApplicationSettings::stereo); // and back
+    rig.ExpectOnlyTheMixTrack();
+    EXPECT_EQ(rig.Track(0).name.Get(), "Anna Mic1");
+
+    rig.settings.recording.Set(ApplicationSettings::multitrack);
+    EXPECT_TRUE(rig.Track(0).enabled.Get());
+    EXPECT_TRUE(rig.Track(4).enabled.Get());
 }
 
 TEST(EngineReactions, ChannelCountsFollowTheBitmap)
 {
     ReactionsRig rig;
     for (auto [bitmap, channels] : { std::pair { 0u, 1u }, std::pair { 1u, 1u }, std::pair { 0b110u, 2u },
-                                     std::pair { 0b111u, 2u } })
+                                     std::pair { 0b111u, 2u }, std::pair { 1u, 1u }, // back to one channel
+                                     std::pair { 0b110u, 2u } })
     {
         rig.Bind(0, "Anna", 0, false, bitmap);
         rig.engine->NameRecordingTracks();
@@ -98,14 +131,36 @@
     }
 }
 
+TEST(EngineReactions, ASystemChannelComingLaterTurnsOnItsOwnTrack)
+{
+    ReactionsRig rig;
+    rig.settings.recording.Set(ApplicationSettings::multitrack);
+    EXPECT_FALSE(rig.Track(4).enabled.Get());
+
+    rig.engine->session->virtualChannels[0].uid.Set({ { 4, BaseSessionInfo::None }, 1 });
+    rig.engine->NameRecordingTracks();
+    EXPECT_TRUE(rig.Track(4).enabled.Get());
+    EXPECT_EQ(rig.Track(4).name.Get(), "System");
+    EXPECT_FALSE(rig.Track(5).enabled.Get()); // the virtual channel is still missing
+    EXPECT_EQ(rig.Track(5).name.Get(), "");
+
+    rig.settings.recording.Set(ApplicationSettings::stereo);
+    rig.ExpectOnlyTheMixTrack();
+    rig.settings.recording.Set(ApplicationSettings::multitrack);
+    EXPECT_TRUE(rig.Track(4).enabled.Get());
+    EXPECT_FALSE(rig.Track(5).enabled.Get());
+}
+
 TEST(EngineReactions, LatencyAppliesOnlyAnOfferedSize)
 {
     {
         ReactionsRig rig; // opens with 128 (low latency)
         rig.settings.latency.Set(ApplicationSettings::ultraLow);
-        EXPECT_EQ(rig.engine->deviceManager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 64);
-        EXPECT_EQ(rig.engine->audioSettings->blockSize.Get(), 64u);
-        EXPECT_EQ(rig.Track(3).bufferSize.Get(), 64u);
+        rig.ExpectBufferSize(64);
+        rig.settings.latency.Set(ApplicationSettings::low);
+        rig.ExpectBufferSize(128);
+        rig.settings.latency.Set(ApplicationSettings::ultraLow);
+        rig.ExpectBufferSize(64);
     }
     {
         EngineRig rig;
@@ -122,6 +177,10 @@
     EXPECT_EQ(rig.engine->recorder->extension.Get(), ".wav");
     rig.settings.compression.Set(ApplicationSettings::mp3);
     EXPECT_EQ(rig.engine->recorder->extension.Get(), ".mp3");
+    rig.settings.compression.Set(ApplicationSettings::wav);
+    EXPECT_EQ(rig.engine->recorder->extension.Get(), ".wav");
+    rig.settings.compression.Set(ApplicationSettings::mp3);
+    EXPECT_EQ(rig.engine->recorder->extension.Get(), ".mp3");
     rig.settings.compression.Set(static_cast<ApplicationSettings::CompressionType>(7));
     EXPECT_EQ(rig.engine->recorder->extension.Get(), ".wav");
 }
@@ -135,6 +194,12 @@
     EXPECT_EQ(rig.engine->session->numTotalRecordings.Get(), before);
     state.Set(MultiTrackRecorder::Stopped);
     EXPECT_EQ(rig.engine->session->numTotalRecordings.Get(), before + 1u);
+
+    state.Set(MultiTrackRecorder::Stopped); // already stopped: nothing to count
+    EXPECT_EQ(rig.engine->session->numTotalRecordings.Get(), before + 1u);
+    state.Set(MultiTrackRecorder::Recording);
+    state.Set(MultiTrackRecorder::Stopped);
+    EXPECT_EQ(rig.engine->session->numTotalRecordings.Get(), before + 2u);
 }
 
 TEST(EngineReactions, ChangesDuringARecordingApplyAtStop)
@@ -156,6 +221,44 @@
     EXPECT_FALSE(rig.Track(0).enabled.Get());
     EXPECT_EQ(rig.Track(0).name.Get(), "Dora Mic1");
     EXPECT_EQ(rig.engine->recorder->extension.Get(), ".mp3");
+
+    // The next recording holds its changes back as well.
+    state.Set(MultiTrackRecorder::Recording);
+    rig.settings.recording.Set(ApplicationSettings::multitrack);
+    rig.Channel(0).name.Set("Guest");
+    rig.settings.compression.Set(ApplicationSettings::wav);
+    EXPECT_FALSE(rig.Track(0).enabled.Get());
+    EXPECT_EQ(rig.Track(0).name.Get(), "Dora Mic1");
+    EXPECT_EQ(rig.engine->recorder->extension.Get(), ".mp3");
+
+    state.Set(MultiTrackRecorder::Stopped);
+    EXPECT_TRUE(rig.Track(0).enabled.Get());
+    EXPECT_EQ(rig.Track(0).name.Get(), "Guest Mic1");
+    EXPECT_EQ(rig.engine->recorder->extension.Get(), ".wav");
+
+    rig.Channel(0).name.Set("Host"); // with no recording running, at once again
+    EXPECT_EQ(rig.Track(0).name.Get(), "Host Mic1");
+}
+
+TEST(EngineReactions, TheLastChangeDuringARecordingCounts)
+{
+    ReactionsRig rig;
+    rig.settings.recording.Set(ApplicationSettings::multitrack);
+    rig.Bind(0, "Anna", 0, false);
+    auto& state = rig.engine->recorder->state;
+    state.Set(MultiTrackRecorder::Recording);
+
+    rig.settings.recording.Set(ApplicationSettings::stereo);
+    rig.settings.recording.Set(ApplicationSettings::multitrack);
+    rig.settings.compression.Set(ApplicationSettings::mp3);
+    rig.settings.compression.Set(ApplicationSettings::wav);
+    rig.Channel(0).name.Set("Guest");
+    rig.Channel(0).name.Set("Host");
+
+    state.Set(MultiTrackRecorder::Stopped);
+    EXPECT_TRUE(rig.Track(0).enabled.Get());
+    EXPECT_EQ(rig.Track(0).name.Get(), "Host Mic1");
+    EXPECT_EQ(rig.engine->recorder->extension.Get(), ".wav");
 }
 
 TEST(EngineReactions, OutputDeviceRebuildsTheAggregateWithTheMonitor)
@@ -166,4 +269,17 @@
     ASSERT_EQ(rig.hal.CreatedAggregates().size(), 2u);
     EXPECT_EQ(rig.engine->aggregateConfig.monitorDeviceUID, "alsa:Monitor");
     EXPECT_EQ(rig.hal.CreatedAggregates().back().subDevices.back().uid, "alsa:Monitor");
-}
+
+    rig.settings.outputDevice.Set("Monitor"); // the same device again: nothing to rebuild
+    EXPECT_EQ(rig.hal.CreatedAggregates().size(), 2u);
+
+    // Another device takes the monitor's place.
+    rig.AddDevice("alsa:Headphones", "Headphones", 0, 2);
+    rig.settings.outputDevice.Set("Headphones");
+    ASSERT_EQ(rig.hal.CreatedAggregates().size(), 3u);
+    EXPECT_EQ(rig.engine->aggregateConfig.monitorDeviceUID, "alsa:Headphones");
+    const auto aggregate = rig.hal.CreatedAggregates().back();
+    EXPECT_EQ(aggregate.subDevices.back().uid, "alsa:Headphones");
+    for (const auto& sub : aggregate.subDevices)
+        EXPECT_NE(sub.uid, "alsa:Monitor");
+}
